A colour snapshot store that is used before anyone has sized it keeps one colour per level. The first SaveSnapshot then records a single colour of the pool, however many it was asked to save, and a later undo cannot bring the others back. I want the first save into a store without levels to make room for the whole pool and to start numbering at level 0. If that first pool is empty, the next save with a non-empty pool should decide the size, and the levels already counted must stay. Stores sized through CreateSnapshotStore must behave as they do now.

The number of entries per level is chosen in CreateSnapshotStore, which clamps the requested count to at least 1. SaveSnapshot does not depend on that call, because it begins with GrowSnapshotLevels, and that function adds whatever levels are missing. For a store with no levels, EntryCount is 0, so GrowSnapshotLevels falls back to one entry per level. From then on the store counts as sized, although nobody has chosen that size.

The loss follows from CopyCount, which takes the smallest of the requested count, the pool size and EntryCount. Take a default store, whose UndoCPBase is 15, and a pool of three colours saved with a count of 3. Today GrowSnapshotLevels creates 16 levels of one entry, CopyCount gives 1, and the second and third colours are not recorded. The returned level is 0, which looks like a complete save, so the caller has no sign that anything is missing.

The main window code does call CreateSnapshotStore, either with 1 or with a size computed from the model's additional and numpolys values. Those are explicit decisions, and I leave them alone: a store made with one entry still has one entry after a save. What I want to change is the case where no decision was made. There SaveSnapshot has the pool in hand, and it is the best available source for the size, whereas GrowSnapshotLevels sees no pool and can only guess.

The simplest alternative is to widen the levels whenever a larger pool arrives. I reject it, because the store's documented contract says that colours beyond the fixed entry count are not saved, and the existing tests make a store of 2 entries and then save with a count of 4. Widening a sized store would change results that callers may rely on. The condition therefore has to be an EntryCount of 0, which CreateSnapshotStore cannot produce because of its clamp.

For the width I use the size of the whole pool and not the count of the first save. The count may cover just part of the pool, and a later save of the same pool with a larger count should still fit. In the three-colour example, the new SizeForPool makes 16 levels of three entries, CopyCount gives 3, and the returned level is still 0. If the first count were 1, that save would copy one colour, but the levels would already have room for all three.

An empty first pool needs separate thought, since vertex and polygon colours share the levels and one of the two pools can be empty when the first save happens. If I rounded the width up to 1 there, the store would again be stuck at one entry. Instead, the levels are created with no entries, and the save still takes level 0. When a pool of three colours follows, SizeForPool resizes the existing levels to three entries and leaves SnapshotTop at 0, so the second save goes to level 1 and copies all three colours. Today the same sequence also returns 0 and then 1, but the second save copies one colour. Resizing loses nothing, because a level without entries has never held a colour.

GrowSnapshotLevels has to agree with this. Its present clamp would append one-entry levels to levels without entries if UndoCPBase rose in between, and the levels would then differ in width. I make it use one entry when there are no levels at all, and the width of the existing levels otherwise. A direct call on a store without levels thus gives the same result as before. SizeForPool must run before it inside SaveSnapshot, because otherwise the one-entry fallback would win again.

SnapshotTop also matters when the levels are made from scratch. A store with no levels cannot contain a snapshot, so a SnapshotTop above -1 is stale in that state. Keeping it would leave zeroed levels underneath the first real snapshot, and a later undo could read them as colours. CreateSnapshotStore already resets SnapshotTop together with the levels, so I put both steps into a shared helper, MakeLevels, and the first save gets the same clean start. Resizing levels that already exist does not go through that helper, since their numbers may already be recorded in the undo journal.

A test should save a pool of three distinct colours into a default store, change the pool, restore it and compare all three. A second test should save an empty pool first and check that the next save returns level 1 and keeps every colour of its pool. Others should confirm that a store created with 2 entries still has 2 after saving a pool of four, and that a first save with a stale SnapshotTop and no levels returns 0. It is also worth raising UndoCPBase between an empty save and a non-empty one, and checking that all levels end up with the same width.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of colour-pool copies as levels, with SnapshotTop marking the newest.
  * SaveSnapshot raises SnapshotTop up to UndoCPBase and copies a pool in. Restore and Undo read the
  * top level and lower SnapshotTop, while Redo exchanges a named level back. CreateSnapshotStore
- * sets the entries per level, and Save grows the level count if UndoCPBase has risen.
+ * sets the entries per level. A store that has no entries yet takes their number from the first
+ * non-empty pool saved into it. Save also grows the level count if UndoCPBase has risen.
  */
 #include "editing/ColorSnapshots.h"
 
@@ -15,8 +16,30 @@
 // A negative UndoCPBase counts as 0, so a store has at least one level. With 15 it has 16.
 size_t LevelCount(const ColorSnapshots& store) { return static_cast<size_t>(std::max<int16_t>(store.UndoCPBase, 0)) + 1; }
 
-// An empty store reports 0 entries, so every copy touches nothing.
+// A store without levels reports 0 entries, and so does one that has only seen empty pools. Every
+// copy then touches nothing.
 size_t EntryCount(const ColorSnapshots& store) { return store.Levels.empty() ? 0 : store.Levels.front().size(); }
+
+// Replaces all levels with zeroed ones of perLevel entries. No snapshot is left in the store.
+void MakeLevels(ColorSnapshots& store, size_t perLevel) {
+    store.Levels.assign(LevelCount(store), std::vector<ColorEntry>(perLevel));
+    store.SnapshotTop = -1;
+}
+
+// Gives a store that has no entries levels as wide as the pool about to be saved. The width is
+// that of the whole pool, not of the saved part, so a later save with a larger count still fits.
+// A store that has entries keeps its width, whatever the pool.
+void SizeForPool(ColorSnapshots& store, size_t poolSize) {
+    if (EntryCount(store) > 0) return;
+    if (store.Levels.empty()) {
+        // Without levels there is no snapshot either, so a leftover SnapshotTop means nothing.
+        MakeLevels(store, poolSize);
+        return;
+    }
+    // These levels were made for an empty pool. They hold no colour that could be lost, but their
+    // numbers may be in use, so SnapshotTop stays.
+    for (std::vector<ColorEntry>& level : store.Levels) level.resize(poolSize);
+}
 
 // How many colours a copy between a level and a pool may touch: never past either end.
 size_t CopyCount(const ColorSnapshots& store, size_t poolSize, int32_t count) {
@@ -29,16 +52,19 @@
 void CreateSnapshotStore(ColorSnapshots& store, int64_t entries) {
     // An entry count of zero or below still gives each level one entry.
     const size_t perLevel = static_cast<size_t>(std::max<int64_t>(entries, 1));
-    store.Levels.assign(LevelCount(store), std::vector<ColorEntry>(perLevel));
-    store.SnapshotTop = -1;
+    MakeLevels(store, perLevel);
 }
 
 void GrowSnapshotLevels(ColorSnapshots& store) {
-    const size_t perLevel = std::max<size_t>(EntryCount(store), 1);
+    // With no level to go by, each new one gets one entry. Otherwise new levels are as wide as the
+    // existing ones, even when those have no entries yet.
+    const size_t perLevel = store.Levels.empty() ? 1 : EntryCount(store);
     if (store.Levels.size() < LevelCount(store)) store.Levels.resize(LevelCount(store), std::vector<ColorEntry>(perLevel));
 }
 
 int32_t SaveSnapshot(ColorSnapshots& store, const std::vector<ColorEntry>& pool, int32_t count) {
+    // The pool must set the width first: growing a store without levels would settle on one entry.
+    SizeForPool(store, pool.size());
     GrowSnapshotLevels(store);
     const int32_t base = std::max<int16_t>(store.UndoCPBase, 0);
     // With base 15, SnapshotTop runs -1, 0, up to 15 and then stays at 15, overwriting the newest
